The tests for tables held around the cursor check rows by position and by `Locate`, but nothing checks finding a row by its `id`. `RowsBeforeId`, `RowOfId` and `HoldRowAt` could return a wrong place, and these tests would still pass. Please cover them:

- places in each order already tested, with the neighbouring rows correct after a far jump
- an unknown `id`
- a filtered table
- a table not held around the cursor
- an order that is not plain columns
- rows deleted or added elsewhere, once the table is refreshed
- a table that has become empty

Existing checks stay as they are.

The dataset offers three ways to work from an `id` instead of a position. `RowsBeforeId` has the server count the rows before a row, `RowOfId` gives the same number and reads the rows around it, and `HoldRowAt` reads rows from a place the caller already knows. The present tests move by record number and read by row number, so none of the three is exercised here. An error of one in the count, or a wrong tie-break between equal keys, would go unnoticed.

The loop that jumps about in every order is the natural first place. For row 2999 it sets record number 3000, expects `RecNo()` to be 3000 and compares the `id` with `expected[2999]`. That proves the way from a place to an `id`, but not the way back. With the new check, `RowsBeforeId(expected[2999].toUtf8())` must also give 2999. Because the loop sits inside the list of orders, one line covers descending orders, mixed directions, NULLs and duplicates at the seams.

A correct number is only half of what `RowOfId` promises, since it must also leave the right rows held. A fixture helper, `ExpectFoundById`, therefore checks both counts against the expected row and then reads two rows on each side through `TextAt`. Finally it moves the cursor onto the row and compares the `id`. A run placed one row off would show in the neighbours even if the count itself were right.

I keep that helper separate from the loop over orders. It makes several requests for each row, and the loop already reads the row and moves to it, so the single count is what is missing there. The helper is more useful where a jump by `id` is the first thing that reaches an area.

The first new test uses `grp DESC`, where the tie-break is `id DESC`. The rows without a group sort last, so row 5700 and the very last row have a NULL key, which is the hardest case for a comparison of keys. The test also takes the first row and the pair 499 and 500, where the existing tests already look for a seam. After each jump it expects `HeldRows()` to be below `kRows`.

I deliberately do not test for an exact number of held rows. The header promises that the rows held stay bounded, but it names no limit. A tighter figure would tie the test to a page size or a release rule that may well be tuned later. Being below the whole table is the least that the feature must deliver.

An `id` that is in no row is the obvious failure case. Both counting functions are documented to return -1, and `HoldRowAt` returns false and changes nothing. I use 999999, which is far above the ids of a table of 6000 rows. The test then confirms that the record number, the current `id` and the record count are what they were.

For `HoldRowAt` the order of the checks matters. The unknown `id` is tried first, with the cursor on record 11 and row 4000 not yet reached. I choose a distant row because a call for a row that is already in memory might be answered without consulting the `id`; that is only a guess, and the test should not depend on it. Afterwards `TextAt(4000, "id")` must still give the right row. The valid calls then read 600 rows onward in steps of 50, as well as the row just before the place.

The header does not say in so many words whether the cursor stays put after a successful `HoldRowAt` or `RowOfId`. I do not want to invent a contract in a test, so I set the record number explicitly before comparing the current row. The claim that nothing changes is checked only for the failing call, where it is documented.

A filter changes what a place means. With `grp > 5`, a row must be counted among the rows shown, not among all rows of the table, and a row with `grp <= 5` must give -1 although it exists in the database. The test then removes the filter while the table is open, and the `id` that was hidden must be found at its place in the whole order. This catches both a count that forgets the filter and one that keeps using the old one.

`RowsBeforeId` is not limited to tables held around the cursor, so one test opens a table without that option in the order `grp, code`. It expects correct places, including that of the first row not yet fetched, and the same `FetchedCount()` before and after. The server is supposed to do the counting, so a result obtained by reading the whole table should not pass. For `LOWER(code)` the rows are not read by their key, and both functions must give -1 even for `id` 1.

Changes from elsewhere need care, because the count starts from keys noted when the rows were counted. Between another session's change and a refresh those keys may be out of date, so I only assert places after `Refresh()`. In the seam test three rows are deleted and three added, which leaves the total at `kRows` while some rows have moved. A check on the total alone could not tell a fresh count from a stale one, but the places can.

The test that deletes the current row gives a second concrete example. At present it expects record number 3001 and the `id` `expected[3001]` after the refresh. Now `RowsBeforeId` for the deleted `expected[3000]` must also be -1, and for `expected[3001]` it must be 3000, one less than before the deletion. Once the table is empty, an `id` that used to be first must give -1 from both counting functions.

Only this test file has to change, since the functions are already public and the file already includes the table header. The comment at the top lists what the tests cover, so it should mention a row's place by its `id`. No present check is removed or loosened. What remains to be confirmed by running the tests is that the implementation meets its header in all these cases, and I keep every expectation to what that header states or what the server's own ordering gives.

@@ -1,6 +1,7 @@
 // Tables held around the cursor: every row at its place in the order wherever the cursor or a
 // reader goes (the seams between runs, equal keys across them, a jump and back), a count from
-// the start, Locate by the server, and rows changed here and elsewhere while runs are held.
+// the start, Locate by the server, a row's place by its id, and rows changed here and elsewhere
+// while runs are held.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -58,6 +59,21 @@
         ASSERT_TRUE(t.SetOrder(order));
         ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
         ASSERT_TRUE(t.HoldsRowsAround());
+    }
+
+    // The row expected[row] by its id: the place the server counts, the rows on both sides of
+    // it as they stand in the order, and the cursor moved onto it.
+    void ExpectFoundById(Table& t, const QStringList& expected, int row) {
+        SCOPED_TRACE(row);
+        const QByteArray id = expected[row].toUtf8();
+        EXPECT_EQ(row, t.RowsBeforeId(id));
+        EXPECT_EQ(row, t.RowOfId(id));
+        for (int at = row - 2; at <= row + 2; ++at) {
+            if (at < 0 || at >= expected.size()) continue;
+            EXPECT_EQ(expected[at], t.TextAt(at, "id")) << at;
+        }
+        ASSERT_TRUE(t.SetRecNo(row + 1));
+        EXPECT_EQ(expected[row], t.AsString("id"));
     }
 
     TestDatabase db_;
@@ -100,6 +116,7 @@
             EXPECT_EQ(expected[row], t.TextAt(row, "id"));
             ASSERT_TRUE(t.SetRecNo(row + 1));
             EXPECT_EQ(row + 1, t.RecNo());
+            EXPECT_EQ(row, t.RowsBeforeId(expected[row].toUtf8()));
             EXPECT_EQ(expected[row], t.AsString("id"));
         }
         EXPECT_EQ("", t.TextAt(kRows, "id"));
@@ -180,6 +197,82 @@
     }
 }
 
+TEST_F(DatasetRunsTest, ARowFoundByItsIdIsReadWithTheRowsOnBothSidesOfIt) {
+    const QStringList expected = ServerIds("grp DESC, id DESC");
+    Table t(conn_, "big");
+    OpenHeld(t, "grp DESC");
+    // Far down (a row without a group) and back, the first and the last row, a seam.
+    for (int row : {5700, 3000, 0, kRows - 1, 499, 500}) {
+        ExpectFoundById(t, expected, row);
+        EXPECT_LT(t.HeldRows(), kRows) << row;
+    }
+    // An id that is in no row: not found, and the cursor stays.
+    ASSERT_TRUE(t.SetRecNo(2001));
+    EXPECT_EQ(-1, t.RowsBeforeId("999999"));
+    EXPECT_EQ(-1, t.RowOfId("999999"));
+    EXPECT_EQ(2001, t.RecNo());
+    EXPECT_EQ(expected[2000], t.AsString("id"));
+    EXPECT_EQ(kRows, t.RecordCount());
+}
+
+TEST_F(DatasetRunsTest, ARowHeldAtItsPlaceIsReadFromThereOn) {
+    const QStringList expected = ServerIds("code, id");
+    Table t(conn_, "big");
+    OpenHeld(t, "code");
+    // An id that is in no row changes nothing.
+    ASSERT_TRUE(t.SetRecNo(11));
+    EXPECT_FALSE(t.HoldRowAt(4000, "999999"));
+    EXPECT_EQ(11, t.RecNo());
+    EXPECT_EQ(expected[10], t.AsString("id"));
+    EXPECT_EQ(expected[4000], t.TextAt(4000, "id"));
+    for (int row : {5200, 2500, 700}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(t.HoldRowAt(row, expected[row].toUtf8()));
+        // On from the row over the next seam, and the row before it.
+        for (int at = row; at < row + 600; at += 50)
+            EXPECT_EQ(expected[at], t.TextAt(at, "id")) << at;
+        EXPECT_EQ(expected[row - 1], t.TextAt(row - 1, "id"));
+        EXPECT_LT(t.HeldRows(), kRows);
+    }
+    ASSERT_TRUE(t.SetRecNo(11));
+    EXPECT_EQ(expected[10], t.AsString("id"));
+}
+
+TEST_F(DatasetRunsTest, AFilteredTableCountsOnlyTheRowsItShowsBeforeAnId) {
+    const QString filter = "grp > 5";
+    const QStringList shown = ServerIds("code, id", filter);
+    const QStringList hidden = ServerIds("code, id", "grp <= 5");
+    ASSERT_GT(shown.size(), 2000);
+    ASSERT_FALSE(hidden.isEmpty());
+    Table t(conn_, "big");
+    ASSERT_TRUE(t.SetFilterSql(filter));
+    OpenHeld(t, "code");
+    EXPECT_EQ(shown.size(), t.RecordCount());
+    const int last = static_cast<int>(shown.size()) - 1;
+    for (int row : {1900, 0, 700, last}) ExpectFoundById(t, shown, row);
+    EXPECT_EQ(-1, t.RowsBeforeId(hidden.last().toUtf8())) << "not among the rows shown";
+    // Without the filter the same row has its place among all rows.
+    ASSERT_TRUE(t.SetFilterSql(QString()));
+    const QStringList all = ServerIds("code, id");
+    const int row = static_cast<int>(all.indexOf(hidden.last()));
+    ASSERT_GE(row, 0);
+    ExpectFoundById(t, all, row);
+}
+
+TEST_F(DatasetRunsTest, ATableNotHeldAroundCountsTheRowsBeforeAnIdWithoutReadingThem) {
+    const QStringList expected = ServerIds("grp, code, id");
+    Table t(conn_, "big");
+    ASSERT_TRUE(t.SetOrder("grp, code"));
+    ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
+    ASSERT_FALSE(t.HoldsRowsAround());
+    const int fetched = t.FetchedCount();
+    ASSERT_LT(fetched, kRows);
+    for (int row : {5000, 0, 2999, kRows - 1, fetched})
+        EXPECT_EQ(row, t.RowsBeforeId(expected[row].toUtf8())) << row;
+    EXPECT_EQ(-1, t.RowsBeforeId("999999"));
+    EXPECT_EQ(fetched, t.FetchedCount()) << "the server counts";
+}
+
 TEST_F(DatasetRunsTest, RowsInsertedAndDeletedElsewhereAreNeitherRepeatedNorSkippedAtASeam) {
     Table t(conn_, "big");
     OpenHeld(t, "grp");
@@ -201,6 +294,13 @@
     const QStringList expected = before.mid(400, 100) + now.mid(now.indexOf(before[499]) + 1);
     EXPECT_EQ(expected, seen.mid(400));
     EXPECT_TRUE(seen.contains(now[now.indexOf(before[499]) + 1]));
+    // Read again, the rows are as many as before but some have moved: they are found by their
+    // id where they stand now, and the deleted ones no more.
+    ASSERT_TRUE(t.Refresh());
+    ASSERT_EQ(kRows, now.size());
+    for (int row : {0, 998, 1000, 2999, kRows - 1}) ExpectFoundById(t, now, row);
+    for (int row : {999, 1000, 3000})
+        EXPECT_EQ(-1, t.RowsBeforeId(before[row].toUtf8())) << row;
 }
 
 TEST_F(DatasetRunsTest, ACurrentRowDeletedElsewhereAndATableThatBecomesEmpty) {
@@ -213,6 +313,8 @@
     EXPECT_EQ(kRows - 1, t.RecordCount());
     EXPECT_EQ(3001, t.RecNo()) << "the row after it takes its place";
     EXPECT_EQ(expected[3001], t.AsString("id"));
+    EXPECT_EQ(-1, t.RowsBeforeId(expected[3000].toUtf8()));
+    EXPECT_EQ(3000, t.RowsBeforeId(expected[3001].toUtf8()));
     // A row refreshed where it stands far down stays current.
     ASSERT_TRUE(t.SetRecNo(5001));
     const QString id = t.AsString("id");
@@ -234,6 +336,8 @@
     EXPECT_FALSE(t.SetRecNo(1));
     EXPECT_EQ("", t.TextAt(0, "id"));
     EXPECT_TRUE(t.Last() == false);
+    EXPECT_EQ(-1, t.RowsBeforeId(expected[0].toUtf8()));
+    EXPECT_EQ(-1, t.RowOfId(expected[0].toUtf8()));
 }
 
 TEST_F(DatasetRunsTest, EditedAndPostedWhileRunsAreReadAndReleased) {
@@ -273,6 +377,9 @@
     ASSERT_TRUE(t.Open());
     EXPECT_FALSE(t.HoldsRowsAround());
     EXPECT_LT(t.FetchedCount(), kRows);
+    // The rows are not read by their key: no place is counted for an id.
+    EXPECT_EQ(-1, t.RowsBeforeId("1"));
+    EXPECT_EQ(-1, t.RowOfId("1"));
     EXPECT_EQ(kRows, t.RecordCount());
 }
 
